Catalog answers that put blanks between their quoted elements, such as `"a,BIN,5", "b,DIR,0"`, are misread today. The elements run together into one, so a file or folder can vanish from the listing without an error, and dot entries are not taken out cleanly. Blanks or tabs around the quoted list can also leave a quote inside a name or size, and a padded type such as ` DIR` keeps its blank. Listings with such spacing should read like the same answers without it, in both quoted-list forms. Blanks inside file names must survive, and tightly written answers must give the same results as now.

The quoted-list code assumes that an instrument writes its elements with no space between them. `kElementSeparator` is exactly closing quote, comma, opening quote, and `splitElements` cuts the text only where those three characters stand side by side. An answer that puts a blank after the comma is still a perfectly readable list, but it contains no such separator. The whole list then becomes one element, and nothing at that point notices.

Take the answer `3,0,"a,BIN,5", "b,DIR,0"` in `plainQuotedList`. After the two header fields are skipped, the text is `"a,BIN,5", "b,DIR,0"`. No separator is found, so the only element is `a,BIN,5", "b,DIR,0`. In `elementFields` the first comma ends the name `a`, the second ends the type `BIN`, and the size runs to the third comma, which gives `5"`.

That size still starts with a number, and as I know `readSize`, it takes the leading number and ignores the rest. The caller therefore gets a valid file `a` of 5 bytes, and the folder `b` is gone. This is worse than a failed listing, because callers give up the listing when `elementFields` or `readSize` returns false, and here both succeed.

The dot form suffers in a second way. It removes each dot entry by literal patterns, first with a comma directly before the opening quote and then without the comma. With a blank after the comma the first pattern cannot match, so only the bare quoted dot goes and its comma stays behind. The form also does not clean the text again after skipping the header, so a blank after the second header comma remains in front of the first quote.

With `3,0, ".", "A,BIN,5"` and `dot1` equal to `.`, the text after the header is ` ".", "A,BIN,5"`. Removing the bare dot leaves ` , "A,BIN,5"`, which starts with a blank and not with a comma. Stripping one character from each end then gives the single element `, "A,BIN,5`. Its name is empty, its type is ` "A` and its size is `BIN`, so the real entry is lost here as well.

I want to settle the spacing once, before anything searches the text. A helper called `closeGaps` trims blanks and tabs from both ends and takes them out around a comma when the nearest other character on each side is a quote. After that, `kElementSeparator` and the dot patterns fit as they are written, and neither the removal loops nor `splitElements` has to change.

The alternative is to teach the splitter to accept a loose separator. That would fix `plainQuotedList`, but the dot patterns would still need their own tolerance, because they run on the text before it is split. Filtering the dots out after splitting would avoid the patterns, yet it could change what malformed text gives today, for example when something stands right after a quoted dot. Bringing the text to the tight form keeps those results where there is no spacing to close.

The condition on both neighbours is what protects file names. In `"a b ,BIN,5"` the character before the first comma, once blanks are passed over, is `b`, so that comma is left alone and the name keeps its trailing blank. A blank in the middle of a name is not next to a comma at all. For a comma that already stands tightly between two quotes, `closing` is the position just before it and `opening` the position just after it, so the copied text is identical to the input.

The bounds need some care. A comma at position 0 has nothing before it, and `comma - 1` would wrap around and make the backward search start from the end of the text, so that comma is skipped first. A comma at the very end finds no `opening` and is skipped too. Each search stops at the next character that is not a blank, and a comma is such a character, so a long run of blanks is walked a bounded number of times even in a very long answer.

One odd case changes shape: an element that consists of nothing but blanks and one comma, `" , "`, looks like a gap and loses its blanks. It has only one comma, so `elementFields` refuses it before and after, and I accept that.

Header skipping is now the same job in both forms, so I put it into `textAfterHeader`. It keeps the order that `plainQuotedList` uses: clean, skip, clean, return nothing when no comma is left, skip, clean. The dot form gains the cleaning after each field, which also drops line ends or NULs directly after the header. It still lists nothing when only the header came. Without a header it cleans once as before, and `closeGaps` removes a blank that stood between the last quote and the line end.

Spacing can also sit inside an element, as in `b, DIR, 0`. Today `elementFields` returns the type as ` DIR`, and callers probably compare it with a fixed word, so a folder would pass for a file. I trim `type` and `size` with `app::TrimBlanksTabs`, which returns a view, so both fields still point into the element. The name stays exactly as it came, because a blank there may belong to the file. For the size this is only tidiness, since reading the leading number skips blanks in front anyway.

Under the new lines the first example becomes `"a,BIN,5","b,DIR,0"` and gives the two elements `a,BIN,5` and `b,DIR,0`. In the second, `textAfterHeader` returns `".", "A,BIN,5"`, `closeGaps` turns it into `".","A,BIN,5"`, and removing the dot leaves only the comma in front of the remaining element. As far as I know the rest of the function, it drops that comma, so the one element is `A,BIN,5`.

Tests should pin both examples, plus variants with a tab and with a blank before the comma. A dot entry should be tried at the start, in the middle and at the end of a spaced list. One case should hold a name with blanks inside and at its end, and another a tight list whose elements must match today's. For `elementFields`, `f.txt, BIN, 1024` should give `BIN` and `1024` without blanks, while `f.txt ,BIN,1024` keeps the blank in the name.

@@ -1,8 +1,9 @@
 /*
  * Turns an instrument's catalog answers into lists of quoted elements, splits each element into
  * name, type and size fields, reads sizes, and sends the drive and folder selection commands. A
- * listing goes through clean and skipField, which drop the leading header fields, then, in
- * quotedListWithoutDots, through removeAll, which takes out the dot entries, and ends in
+ * listing goes through clean and skipField, which drop the leading header fields, and through
+ * closeGaps, which takes out the blanks around the quoted elements, so that ""a", "b"" reads like
+ * ""a","b"". In quotedListWithoutDots removeAll then takes out the dot entries. Both forms end in
  * splitElements. splitElements strips the outer quotes and cuts the text at each element
  * separator. The elements are views into the list's own text, so that text must outlive them and
  * must not be changed while they are used.
@@ -22,6 +23,9 @@
 // Closing quote, comma, opening quote: the gap between two elements once dropEnds has removed the
 // outermost quotes.
 constexpr std::string_view kElementSeparator = "\",\"";
+
+// What an instrument may put around the comma between two elements.
+constexpr std::string_view kBlanks = " \t";
 
 // Whether a number starts the text as the leading-number reader sees it, so
 // that a number too large for a double is told from no number at all.
@@ -32,6 +36,39 @@
     if (text[i] == '+' || text[i] == '-') ++i;
     if (i < text.size() && text[i] == '.') ++i;
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Takes out the blanks and tabs at both ends of the text and around each comma that stands between
+// two quotes, so that kElementSeparator and the dot patterns fit. A comma with any other character
+// next to it, blanks aside, belongs to an element and keeps its blanks: they may be part of a name.
+// Example: ""a b,BIN,5" , "c,DIR,0"" becomes ""a b,BIN,5","c,DIR,0"".
+std::string closeGaps(std::string_view text) {
+    text = app::TrimBlanksTabs(text);
+    std::string kept;
+    kept.reserve(text.size());
+    size_t from = 0;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', comma + 1)) {
+        // Nothing stands before a comma in front, and comma - 1 would wrap around.
+        if (comma == 0) continue;
+        const size_t closing = text.find_last_not_of(kBlanks, comma - 1);
+        const size_t opening = text.find_first_not_of(kBlanks, comma + 1);
+        if (closing == std::string_view::npos || opening == std::string_view::npos) continue;
+        if (text[closing] != '"' || text[opening] != '"') continue;
+        kept.append(text.substr(from, closing + 1 - from));
+        kept.push_back(',');
+        from = opening;
+    }
+    kept.append(text.substr(from));
+    return kept;
+}
+
+// What follows the two header fields, cleaned again after each of them. Empty when only the header
+// came: nothing is listed then.
+std::string textAfterHeader(std::string_view answer) {
+    std::string text = clean(answer);
+    text = clean(skipField(text));
+    if (text.find(',') == std::string::npos) return {};
+    return clean(skipField(text));
 }
 
 // The text is moved into the list before splitting because the element views point into list.text;
@@ -99,11 +136,7 @@
 void plainQuotedList(std::string_view answer, QuotedList& list) {
     list.text.clear();
     list.elements.clear();
-    std::string text = clean(answer);
-    text = clean(skipField(text));
-    // Only the header came: nothing is listed.
-    if (text.find(',') == std::string::npos) return;
-    text = clean(skipField(text));
+    std::string text = closeGaps(textAfterHeader(answer));
     if (!text.empty()) splitElements(std::move(text), list);
 }
 
@@ -114,13 +147,10 @@
                            QuotedList& list) {
     list.text.clear();
     list.elements.clear();
-    std::string text = clean(answer);
+    // The gaps are closed before the dots are looked for: the patterns below expect the comma right
+    // in front of the opening quote.
+    std::string text = closeGaps(withHeader ? textAfterHeader(answer) : clean(answer));
     if (text.empty()) return;
-    if (withHeader) {
-        std::string_view rest = skipField(text);
-        if (rest.find(',') == std::string_view::npos) return;
-        text = std::string(skipField(rest));
-    }
     for (std::string_view dot : {dot1, dot2})
         if (!dot.empty()) removeAll(text, ",\"" + std::string(dot) + "\"");
     for (std::string_view dot : {dot1, dot2})
@@ -138,8 +168,11 @@
     if (second == std::string_view::npos) return false;
     const size_t third = element.find(',', second + 1);
     out.name = element.substr(0, first);
-    out.type = element.substr(first + 1, second - first - 1);
-    out.size = element.substr(second + 1, third == std::string_view::npos ? third : third - second - 1);
+    // "f.txt, BIN, 1024" gives "BIN" and "1024" too. The name keeps its blanks, which may belong to
+    // the file.
+    out.type = app::TrimBlanksTabs(element.substr(first + 1, second - first - 1));
+    const size_t sizeLength = third == std::string_view::npos ? third : third - second - 1;
+    out.size = app::TrimBlanksTabs(element.substr(second + 1, sizeLength));
     return true;
 }
 
